For each pass over a link, bench_live reports the cost of its receive events only as an average per tenth of the pass. One event that stalls reception for a long time looks the same there as a tenth in which every event is moderately slower. Yet a stall is what a live user would notice.

For each of these passes, also report the typical, the near-worst and the worst cost of a single receive event, with the size and position of the worst one. Report too how many events took longer than the 38400 bit/s line needs to deliver their bytes. The existing figures and the exit status stay as they are.

PrintPass goes through the receive events once per tenth of the pass. It adds up their time, their count and their bytes, and prints one pair of quotients: microseconds per event and microseconds per kB. That answers the question of whether the cost stays flat from the start of the pass to its end. It does not answer whether any single event held up reception, because the individual times disappear into the sum. The data for that is already there: every Event carries its own seconds and bytesBefore.

An example shows what is lost. Take a pass of 4000 events of 500 bytes each, in which every event costs 20 us except event 1000, which costs 200020 us. The third tenth holds 400 events and sums to 208000 us, so it prints as 3:520.0/1040.00. If instead all 400 events of that tenth cost 520 us, the printed pair is exactly the same. The first case is one stall of a fifth of a second, and the second is a mild slowdown. They would probably have quite different causes.

I add the median, the 99th percentile and the worst cost of a single event. In the first case these are 20.0, 20.0 and 200020.0 us, and the worst event is reported as 500 bytes, 25 % into the pass. In the second case they are 20.0, 520.0 and 520.0 us, with the first of the equal worst events at 20 %. The 99th percentile is what separates a lone outlier from a broad slowdown, so the worst value alone would not be enough. The position lets the reader find the matching tenth in the line above.

A raw time still does not say whether reception keeps up, so I also want a measure tied to the line. kLineBytesPerSecond is 3840, so 500 bytes take about 130.2 ms to arrive on a real line. An event that takes longer to handle than its own bytes take to arrive has fallen behind, at least for that moment. In the first case one event of 4000 is counted, and in the second none is. Scaling the allowance by the bytes of the event is fairer than a fixed limit in milliseconds, because one receive event can carry much more than another. The comparison is strict, so an event that takes exactly the line's time is not counted.

The size of an event is not stored. The tenth loop derives it from the bytesBefore of the next event, or from pass.received for the last one. The new figures need the same value in two more spots, so I move that expression into a small helper, EventBytes, and let the loop use it as well. The result for the tenths is identical. Storing the size in Event would also work, but it would change how the pass is recorded only to hold a value that follows from what is already kept.

I considered turning the count into a failing exit status, but I decide against it. The times are wall clock, so a scheduler hiccup on a busy machine could make an event look late through no fault of the code. For now the figure is something to read and compare between the plain pass and the one that shares its frames. A limit could follow once the normal spread is known.

Some edge cases matter. A pass whose link failed before any byte arrived has no events, so the new function returns before it indexes into an empty vector. With a single event, both percentile indexes are 0, and all three costs are that event's. The percentile index is (size - 1) * percent / 100, which never passes the last element. The sort works on a copy of the costs, because the order of the events still carries their position. An event without bytes would count as late, but a link probably never delivers one.

The new lines come after the row of tenths, so the existing output keeps its order and wording up to that point. A script that reads the benchmark's output by line number would have to be checked. The header comment should mention the new figures, since it describes what each pass measures. A test should pin down the two example passes above, a pass without events and a pass with one event.

@@ -7,7 +7,9 @@
 // by the session's KISS-over-TCP link and recorded, and the cost of each receive
 // event is followed from the start of the pass to its end: it must stay flat. A
 // last run also shares every frame with a telemetry server that never answers,
-// spooling them: reception must not slow down for it.
+// spooling them: reception must not slow down for it. Each pass over a link also
+// tells what its single receive events cost, the worst among them, and how many
+// took longer than the line takes to bring their bytes.
 //
 //   bench_live [--seconds N] [--chunk BYTES] [--seed N] [--runs N]
 //
@@ -137,6 +139,37 @@
     return pass;
 }
 
+// The bytes that receive event i of a pass brought: up to where the next one begins.
+size_t EventBytes(const Pass& pass, size_t i) {
+    const auto& events = pass.events;
+    return (i + 1 < events.size() ? events[i + 1].bytesBefore : pass.received) - events[i].bytesBefore;
+}
+
+// The receive events one by one: a single event that holds up reception is lost in
+// the average of its tenth. An event is late when handling it took longer than the
+// line takes to bring its bytes.
+void PrintSingleEvents(const Pass& pass) {
+    const auto& events = pass.events;
+    if (events.empty()) return;
+    std::vector<double> costs;
+    costs.reserve(events.size());
+    size_t worst = 0;
+    size_t late = 0;
+    for (size_t i = 0; i < events.size(); ++i) {
+        costs.push_back(events[i].seconds);
+        if (events[i].seconds > events[worst].seconds) worst = i;
+        if (events[i].seconds > static_cast<double>(EventBytes(pass, i)) / kLineBytesPerSecond) ++late;
+    }
+    std::sort(costs.begin(), costs.end());
+    const auto percentile = [&costs](size_t percent) { return costs[(costs.size() - 1) * percent / 100] * 1e6; };
+    std::printf("  single receive events: median %.1f us, 99th percentile %.1f us, worst %.1f us\n", percentile(50),
+                percentile(99), costs.back() * 1e6);
+    std::printf("  the worst brought %zu bytes, %.0f %% into the pass\n", EventBytes(pass, worst),
+                static_cast<double>(events[worst].bytesBefore) * 100.0 /
+                    static_cast<double>(std::max<size_t>(pass.received, 1)));
+    std::printf("  slower than the line brings their bytes: %zu of %zu events\n", late, events.size());
+}
+
 void PrintPass(const char* title, const Pass& pass, const std::string& recording) {
     std::printf("\n%s\n", title);
     if (!pass.failure.isEmpty()) std::printf("  the link failed: %s\n", pass.failure.toStdString().c_str());
@@ -158,12 +191,13 @@
                 continue;
             time += events[i].seconds;
             ++count;
-            bytes += (i + 1 < events.size() ? events[i + 1].bytesBefore : pass.received) - events[i].bytesBefore;
+            bytes += EventBytes(pass, i);
         }
         std::printf(" %d:%.1f/%.2f", tenth + 1, count ? time / static_cast<double>(count) * 1e6 : 0.0,
                     bytes ? time / static_cast<double>(bytes) * 1e9 : 0.0);
     }
     std::printf("\n");
+    PrintSingleEvents(pass);
 }
 
 // The pass from a hardware TNC, as a pseudo-terminal offers it to the serial link:
